The export failure tests cover a log that is missing or unreadable, a failed write and a failed rename. They should also cover a failed flush to disk and a disk that fills up after some records are written, because a user's earlier export must survive those too.

The rows of echecs_data give a number, and echecs turns that number into one switch on m->fichiers before it calls Exporte_ADIF. Today 0 leaves the log unwritten, while 1, 2 and 3 set panne_lecture, panne_ecriture and panne_renommage. Two ways of losing an export have no row. One is a flush that fails after the bytes are written, and the other is a disk that runs out of room once part of the log is already in the new file. The header of the test double describes panne_ecriture as a disk that fills up after a few bytes, so row 2 probably stops before the first record.

The double already has what I need: panne_synchro makes the flush fail, and place_libre limits the bytes that the disk still accepts. I therefore extend the existing table instead of writing separate tests, so both cases go through the same checks as the other failures. For the limit I prefer a size computed from Entete and ADIF_SP to a fixed number, because a fixed number could end up inside the header if its text grew.

With panne equal to 4, the present assignments leave all three switches false, so nothing would fail. With the new assignment, panne_synchro is true and the other switches stay false. With panne equal to 5, place_libre becomes the size of Entete, plus the size of the first record of Journal_Douze, plus 2 for its CR LF. The disk then has room for one complete record and none for the second. For the other numbers, place_libre is not touched.

Both rows expect a message starting with "Impossible de mettre à jour le fichier F4ABC_VKR.adi", as the write and rename rows do. The flush sits between those two steps in the same rewrite, so it probably reports failure with the same sentence. The limit must be set just before the export, after the earlier files are in place, so that preparing them cannot use up the room. The comment that lists the numbers has to name the two new ones.

@@ -266,7 +266,8 @@
     }
 
     // The number picks the step that fails: 0 leaves the log unwritten, 1 breaks reading, 2
-    // writing and 3 renaming.
+    // writing, 3 renaming and 4 flushing to disk; 5 lets the disk fill up once the header and the
+    // first record are written.
     void echecs_data() {
         QTest::addColumn<int>("panne");
         QTest::addColumn<QString>("debut_message");
@@ -275,6 +276,10 @@
         QTest::newRow("disque plein")
             << 2 << "Impossible de mettre à jour le fichier F4ABC_VKR.adi";
         QTest::newRow("renommage") << 3 << "Impossible de mettre à jour le fichier F4ABC_VKR.adi";
+        QTest::newRow("synchronisation")
+            << 4 << "Impossible de mettre à jour le fichier F4ABC_VKR.adi";
+        QTest::newRow("disque plein en cours de log")
+            << 5 << "Impossible de mettre à jour le fichier F4ABC_VKR.adi";
     }
     // The earlier export stays whole, no temporary file is left, the user is told.
     void echecs() {
@@ -289,6 +294,14 @@
         m->fichiers.panne_lecture = panne == 1;
         m->fichiers.panne_ecriture = panne == 2;
         m->fichiers.panne_renommage = panne == 3;
+        m->fichiers.panne_synchro = panne == 4;
+        // The room left is counted from the texts themselves, with 2 for the CR LF of the record,
+        // so the limit stays between the first two records if the header changes. It is set last:
+        // the files put in place above must not use it up.
+        if (panne == 5) {
+            const QByteArray premier = ADIF_SP(Journal_Douze().at(0));
+            m->fichiers.place_libre = Entete.size() + premier.size() + 2;
+        }
         Exporte_ADIF(m->ctx);
         // Exactly one message: a failure must not be followed by the text that announces a saved
         // file.
